When the MIDI source that drives the clock is unplugged, or its connection is cut in a patchbay, no Stop message arrives. The published transport goes on saying that it plays, and the beat grid can run on from a clock that no longer exists. The same happens when the JACK server goes away and returns without that clock.

A running clock that falls silent after such a loss should end shortly afterwards, as if a Stop had arrived. A clock that another source keeps sending must run on undisturbed, and silence with no preceding loss must stop nothing.

The process callback feeds the beat-clock rules only with what arrives in the port buffer. When a cycle has no events, `processClock` returns at once at `if (events == 0) return 0;`. That is right for an idle port, but it also means that silence never has any effect, whatever caused it.

The kit's rules leave `running` set until a Stop (0xFC) arrives, and a device that loses its cable sends none. The last reading in the `midi` slot then stays as it was, with `playing` 1 and a non-zero `barsPerSecond`. The record is defined so that a reader extrapolates the position from `bar`, `seconds` and `barsPerSecond`, so the grid has a reason to keep moving. A reader may also look at `updated` and give up by itself, but the record should not depend on that to be true.

Take a clock at 120 beats per minute. Its messages are about 0.0208 s apart, and the published speed is 0.5 bars per second. If the last clock is stamped 100.0 s and the source is then disconnected, a reader that extrapolates at 110.0 s is five bars further on and still sees `playing` 1. Nothing in the present callback ever corrects this.

The obvious remedy is a plain timeout on silence, but it is too blunt. A sender may pause or drop out for a moment while its connection is intact, and today the follower carries on when the clocks resume. I want to keep that, so silence should count only after a connection of our port has been cut. JACK reports exactly this through the port connect callback, which also fires for a cut made in a patchbay, where the source port itself stays registered.

A cut alone is not proof either. The follower connects every MIDI source to its one input port, so an event does not say which source sent it. Unplugging a keyboard must not stop a drum machine's clock. I therefore let the cut start a watch, and the watch decides by listening. If no clock is heard for longer than `kQelBeatMaxInterval`, which is 0.125 s, the clock is taken to be gone. The kit already treats the same distance as a gap in the clock, so I need no second definition of silence.

The silence is measured from the later of two times, the last clock and the beginning of the watch. Without the second one, a source that has just sent Start could be stopped because its last clock is old, although its next one is due within a moment. In the example, if the cut is noticed in a cycle that starts at 100.01 s, the Stop goes out in the first cycle that starts later than 100.135 s. The record then has `playing` 0 and `barsPerSecond` 0, and it keeps the tempo, as after an ordinary Stop.

With the drum machine still sending at 120 beats per minute, the distance at a cycle's start stays within about 0.0208 s and never reaches the limit. The watch must end in that case too, or a pause much later would be blamed on the keyboard. It is dropped once more than one second has passed since it began, and also as soon as the follower is found not running. One second leaves room for a last clock from the cut source that is delivered in the very cycle in which the cut is noticed. A simpler rule that ends the watch at the first new clock would be fooled by that message.

The check runs before the cycle's events are read and uses the cycle's start as its time. Clock messages are stamped on the same time scale, so a clock that falls due inside the current cycle is not reported missing because the callback has yet to read it. It also means that a Start and its first clock in one cycle are handled after the check rather than undone by it. A Start that falls inside the watch, with its first clock only after the limit has passed, can still be stopped. The window is at most about one second after a cut, and I accept that.

The clock state and the `midi` slot may be written only by the process callback, so neither the main thread nor the notification may publish the Stop. The notification only sets an atomic flag, `connectionCut`, and the process callback takes it with `exchange`. Relaxed ordering is enough, since no other data travels with the flag. The watch itself is touched only by the process callback and needs no synchronisation. The Stop goes through `qel_beat_clock_byte`, so the rules for a stopped clock stay in one place, and nothing on this path allocates, locks or logs.

The early return has to change as well, because the silence I want to judge consists of cycles without events. The callback now returns early only if there are no events, no new cut and no active watch. An idle cycle thus gains one atomic exchange and two tests of a bool. It still skips the cycle-time queries.

There is one trap around closing. The connect callback and the cycle-time query need the `jack_client_t*`, and today the process callback gets it through the `jack` unique pointer. `std::unique_ptr::reset` sets its pointer to null before it destroys the object. If the client is closed that way, which is probably the case, callbacks still running then would go through a null pointer. Deactivation cuts our own connections, so the new callback makes such a moment much more likely. I keep the raw handle in `handle`, set before activation, and both callbacks use it.

In the connect callback I look up both port ids, because JACK does not promise which of the two is the input. The other port may already be gone at that point, so a null result from `jack_port_by_id` is skipped. `jack_port_is_mine` is sufficient as the test, because this client registers the single port "Clock".

When the server goes away, no process cycle runs, so nothing can be published until a new client exists. `open` therefore sets `connectionCut` on each new client. On the first start the follower is not running, and the first cycle drops the watch. After a server restart, a run left over from the old client ends unless clocks arrive again. I prefer setting the flag every time to having the main thread inspect the clock state.

A test should start a clock from one source, cut its connection, and wait for `playing` 0 with the tempo kept. A second should connect two sources, cut the one that sends no clock, and check that `playing` stays 1 past the one-second watch. A third should pause a connected source for longer than 0.125 s with no cut before it and expect no Stop. Closing the follower while a source is connected is worth running too, because of the callbacks that arrive during deactivation.

@@ -15,11 +15,25 @@
 
 namespace ostrel::recorder {
 
-// The JACK side. The callbacks touch only what is set before activation, the clock records and
-// the atomics; a graph change or the server's end wakes the notice thread, which hands the work
-// to the main queue.
+// The JACK side. The callbacks touch only what is set before activation, the clock records, the
+// loss watch and the atomics; a graph change or the server's end wakes the notice thread, which
+// hands the work to the main queue.
 struct RecorderMIDIClock::Client {
+    // A cut connection may have carried the clock, and then no Stop will ever come over it. Our
+    // one port takes every source, so only listening for a while tells whether the clock is gone.
+    struct LossWatch {
+        bool active = false;
+        double begin = 0.0;  // host seconds of the cycle that noticed the cut
+    };
+
     std::unique_ptr<audio::JackClient> jack;
+    // The same client for the callbacks, which may still run while `jack` is being reset (and
+    // is null already).
+    jack_client_t* handle = nullptr;
+
+    // Set when a connection of our port is cut, taken by the process callback.
+    std::atomic<bool> connectionCut{false};
+    LossWatch watch;  // the process callback's own
     jack_port_t* port = nullptr;
     QelBeatClock* clock = nullptr;
     QelBeatShared* shared = nullptr;
@@ -44,12 +58,39 @@
     return 0;
 }
 
+// How long after a cut connection silence still counts as the loss of the clock's source. Longer
+// than kQelBeatMaxInterval by far, so that a last clock delivered along with the cut, or a long
+// cycle, does not hide the silence that follows.
+constexpr double kLossWatchSeconds = 1.0;
+
+// Stops a running clock that falls silent after a connection was cut, as a Stop message would.
+// A clock that another source keeps sending is left alone. `cut` tells whether a connection was
+// cut since the last cycle; `seconds` is the host time at which this cycle starts. Called on the
+// real-time thread before the cycle's events are read.
+void watchForLoss(RecorderMIDIClock::Client* c, bool cut, double seconds) {
+    RecorderMIDIClock::Client::LossWatch& watch = c->watch;
+    if (cut) {
+        watch.active = true;
+        watch.begin = seconds;
+    }
+    if (!watch.active) return;
+    const bool running = c->clock->running != 0;
+    // Silence counts from the cut at the earliest: a Start just before it may still be waiting
+    // for its first clock.
+    const double heard = std::max(c->clock->lastTick, watch.begin);
+    const bool silent = seconds - heard > kQelBeatMaxInterval;
+    if (running && silent) qel_beat_clock_byte(c->clock, c->shared, 0xFC, 0, 0, seconds);
+    if (!running || silent || seconds - watch.begin > kLossWatchSeconds) watch.active = false;
+}
+
 // JACK's real-time thread, once per cycle: no allocation, no lock, no log.
 int processClock(jack_nframes_t frames, void* arg) {
     auto* c = static_cast<RecorderMIDIClock::Client*>(arg);
     void* buffer = jack_port_get_buffer(c->port, frames);
     const uint32_t events = buffer ? jack_midi_get_event_count(buffer) : 0;
-    if (events == 0) return 0;
+    const bool cut = c->connectionCut.exchange(false, std::memory_order_relaxed);
+    // Silence matters only while a lost source is being watched for.
+    if (events == 0 && !cut && !c->watch.active) return 0;
 
     // Host time of a frame of this cycle, from the cycle's times in JACK's clock and the
     // distance between that clock and ours now. Without cycle times a packet is stamped "now".
@@ -57,7 +98,7 @@
     jack_time_t cycleUsecs = 0, nextUsecs = 0;
     float periodUsecs = 0;
     const bool timed =
-        jack_get_cycle_times(c->jack->get(), &cycleFrame, &cycleUsecs, &nextUsecs, &periodUsecs) == 0;
+        jack_get_cycle_times(c->handle, &cycleFrame, &cycleUsecs, &nextUsecs, &periodUsecs) == 0;
     const int64_t hostNow = int64_t(platform::hostTime());
     const int64_t jackNow = int64_t(jack_get_time());
     auto secondsAt = [&](uint32_t frame) {
@@ -67,6 +108,9 @@
         const int64_t host = hostNow + (usecs - jackNow) * 1000;
         return qel_beat_host_seconds(uint64_t(std::max<int64_t>(host, 0)));
     };
+
+    // Before the events, so that a Start in this cycle is not undone.
+    watchForLoss(c, cut, secondsAt(0));
 
     // Messages at one frame make one packet.
     uint32_t words[RecorderMIDIClock::kMaxPacketWords];
@@ -95,6 +139,19 @@
     sem_post(&static_cast<RecorderMIDIClock::Client*>(arg)->wake);
 }
 void onServerGone(void* arg) { sem_post(&static_cast<RecorderMIDIClock::Client*>(arg)->wake); }
+
+// Also on a notification thread: a source that goes away, or that someone disconnects, cuts a
+// connection of our port. The process callback is the clock's only writer, so it gets a flag.
+void onPortConnect(jack_port_id_t a, jack_port_id_t b, int connected, void* arg) {
+    if (connected) return;
+    auto* c = static_cast<RecorderMIDIClock::Client*>(arg);
+    // JACK does not say which of the two is the input, and the other one may be gone already.
+    for (const jack_port_id_t id : {a, b}) {
+        const jack_port_t* port = jack_port_by_id(c->handle, id);
+        if (port && jack_port_is_mine(c->handle, port))
+            c->connectionCut.store(true, std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -153,6 +210,11 @@
         }
     });
     jack_client_t* j = c->jack->get();
+    c->handle = j;
+    // A clock may still be running from a client whose server went away: it ends like one whose
+    // connection was cut, unless it is heard again. On the first start nothing runs yet.
+    c->connectionCut.store(true, std::memory_order_relaxed);
+    jack_set_port_connect_callback(j, onPortConnect, raw);
     c->port = jack_port_register(j, "Clock", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     jack_set_port_registration_callback(j, onPortRegistration, raw);
     c->jack->onServerGone(onServerGone, raw);
